Changing the reader selection can leave the manager's bookkeeping out of step. Unselecting a reader by the name that SelectedName returns can strike a different reader from the changed list, and ChangedCount can then exceed the names that ChangedName can give. SelectAll also forgets the polled state of readers that were already selected, so their cards look newly inserted. Selecting a reader again restarts the poll interval, which delays the poll. Selection changes should keep the changed list, its count, the polled states and the timer consistent, and the timer should stop once the selection is empty.

I start with SelectReader, because the other selection functions either call it or repeat parts of it. On the unselect path it calls selection_.Remove(name), then changed_.Remove(name), and then marks the cached states invalid. The name parameter is a const reference, and the manager's own SelectedName returns a reference into selection_. The second removal therefore reads a string that the first removal may just have altered.

Take a selection of A and B, with both on the changed list and changedCount_ at 2. A caller passes SelectedName(0) with select set to false. The first removal erases A and B moves into its place, so the reference now reads "B". The second removal then takes B off the changed list. The selection holds B while the changed list holds A, which is the wrong way round. ChangedState(0) answers nullptr, although B is still selected and did change.

The count has a separate problem. Neither SelectReader nor SelectAll touches changedCount_, although both shorten changed_. In the same example ChangedCount() still says 2 when only one name is left, so ChangedName(1) raises std::out_of_range. A change handler that loops up to ChangedCount() and unselects a reader on the way can run into this. With the new code the example ends with B selected, B on the changed list and a count of 1.

SelectAll has a different weakness. It clears the selection and adds every known reader again, so each reader gets a fresh TSelectedReaderState, including those that were selected a moment earlier. Suppose a reader's last raw state is 0x20. After SelectAll its CurrentRaw() is 0, and the next update with 0x20 gives NewlySetRaw() 0x20, as if the card had just been inserted. If the state is kept, the same update gives 0, which is the truth.

The last weakness is the timer. SelectReader ends with pollTimer_->start() whenever the selection is not empty, even if the reader was already selected. On an active QTimer, start() begins the interval again, so a caller that repeats a selection more often than the interval keeps pushing the poll back. In the other direction, UnselectAll leaves the timer running and relies on the next tick finding nothing to do. That is harmless, but it makes the rule for when the timer runs harder to state.

These faults share a cause: one change of the selection touches five things, and each function handles its own subset of them. I want one place that knows all five. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep this inside the implementation. A small file-local struct, TSelectionEdit, can hold references to the selection, the changed list, its count and the validity flag, plus the timer pointer. The member functions build it from their own fields.

Its unselecting operation takes a predicate, because the callers differ only in which readers should go. It first collects the names to drop as copies and only then removes anything. This order matters: if it tested and removed in a single pass, a predicate comparing against a reference into selection_ would see a different name after the first removal, and could unselect B as well as A. With the decision finished beforehand, a name from SelectedName or ChangedName is as safe as any other string.

For the count I use the smaller of changedCount_ and changed_.Count(), not a plain assignment. The poll sets this number elsewhere, and it probably equals the length of the list, but I do not need to assume so. Taking the minimum guarantees the property callers depend on, namely that an index below ChangedCount() is valid after a reader is unselected, and it never raises the number.

Selecting skips names that are already there, gives each new name a fresh state and invalidates the cached states only when something was added. The timer rule then sits in one function: stop when the selection is empty, start when it is not and the timer is idle, and otherwise leave the running interval alone. A null timer means that nobody is watching, and nothing happens.

SelectAll needs some care with spelling. Names compare without regard to ASCII case, so "acme" may be selected while the known reader is "ACME". Today SelectAll ends with the known spelling because it starts from nothing. If I simply kept every match, the misspelled entry would survive and later go to PC/SC under the wrong name. So SelectAll drops a selected reader unless the known list holds exactly that spelling, and then selects all known names. It still empties the changed list as it does now, and it also sets the count to 0.

KeepOnly and UnselectGroup become a single unselect with a name test that ignores case, as KeepOnly already does today. SelectGroup collects the group's names and passes them to SelectReaders. The resulting selections are the same as before. KeepOnly still leaves everything alone when there is nothing to remove, since the unselect returns early in that case.

UnselectAll keeps its present treatment of the changed list. ChangedState is documented to answer nullptr for a reader that is no longer selected, and a caller may well ask for that after UnselectAll, so clearing the names there would turn a nullptr into an exception. The only difference is that the timer stops at once. DropReadersAndSelection gets the same stop, because it also empties the selection. The destructor resets pollTimer_ before it calls that function, so the null check there is necessary.

I considered two narrower fixes. Swapping the two Remove calls would cure the wrong-reader case, but it leaves the count, the timer and SelectAll as they are. Having SelectAll call KeepOnly followed by SelectReaders would preserve the states, but KeepOnly ignores case and would let the misspelled entry through. The predicate version costs a few more lines and covers both concerns.

Tests should pin the A and B example through SelectedName(0), checking the remaining changed name and the count of 1. Another should poll a reader, call SelectAll and expect the same CurrentRaw(), and a companion should select a known reader in the wrong case and expect the known spelling afterwards. For the timer, I would check that isActive() is false after the last reader is unselected and after UnselectAll, and that selecting an already selected reader does not reset remainingTime() to the full interval.

@@ -31,6 +31,72 @@
 // These two codes mean the service itself is gone rather than one call failing.
 bool ServiceGone(LONG code) { return code == SCARD_E_NO_SERVICE || code == SCARD_E_SERVICE_STOPPED; }
 
+// Names are matched with CompareNames rather than by exact equality.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return CompareNames(n, name) == 0; });
+}
+
+std::vector<std::string> GroupNames(const TSmartcardReaderGroup& group)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < group.Count(); ++i)
+        names.push_back(group.Names(i));
+    return names;
+}
+
+// Everything one change of the selection touches, so that the selection, the changed list with
+// its count, the cached states and the poll timer move together.
+struct TSelectionEdit {
+    TSortedList<std::unique_ptr<TSelectedReaderState>>& selection;
+    TSortedList<>& changed;
+    int& changedCount;
+    bool& statesValid;
+    QTimer* timer;  // null while nobody watches
+
+    // Each newly selected reader gets a fresh state; one selected already keeps its own.
+    void Select(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            if (selection.Contains(name))
+                continue;
+            selection.Add(name, std::make_unique<TSelectedReaderState>());
+            statesValid = false;
+        }
+        RunTimer();
+    }
+
+    // Unselects the readers whose name `drop` accepts. All names are chosen, as copies, before
+    // the first one goes: `drop` may refer to a name held by the lists themselves.
+    template <typename Drop>
+    void UnselectIf(const Drop& drop) const
+    {
+        std::vector<std::string> dropped = selection.Names();
+        std::erase_if(dropped, [&](const std::string& name) { return !drop(name); });
+        if (dropped.empty())
+            return;
+        for (const std::string& name : dropped) {
+            // An unselected reader also leaves the changed list, so ChangedState cannot point at it.
+            selection.Remove(name);
+            changed.Remove(name);
+        }
+        changedCount = std::min(changedCount, changed.Count());
+        statesValid = false;
+        RunTimer();
+    }
+
+    // A running timer is left alone: starting it again would put the next poll off.
+    void RunTimer() const
+    {
+        if (!timer)
+            return;
+        if (selection.Empty())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
+};
+
 }  // namespace
 
 TResourceManager::TResourceManager(QObject* owner) : QObject(owner), groups_(std::make_unique<TGroupList>(*this)) {}
@@ -100,6 +166,8 @@
 {
     // Dropping the selection makes the cached states invalid, so they are rebuilt on the next
     // check.
+    if (pollTimer_)
+        pollTimer_->stop();
     readers_.Clear();
     selection_.Clear();
     changed_.Clear();
@@ -327,69 +395,58 @@
 
 void TResourceManager::SelectReader(const std::string& name, bool select)
 {
-    if (select) {
-        if (!selection_.Contains(name)) {
-            // Each newly selected reader gets a fresh state, and the cached states become invalid.
-            selection_.Add(name, std::make_unique<TSelectedReaderState>());
-            statesValid_ = false;
-        }
-    } else if (selection_.Remove(name)) {
-        // An unselected reader also leaves the changed list, so ChangedState cannot point at it.
-        changed_.Remove(name);
-        statesValid_ = false;
-    }
-    // The timer exists only while watching, and it is started whenever the selection is not empty.
-    if (!selection_.Empty() && pollTimer_)
-        pollTimer_->start();
+    const TSelectionEdit edit{selection_, changed_, changedCount_, statesValid_, pollTimer_.get()};
+    if (select)
+        edit.Select({name});
+    else
+        edit.UnselectIf([&](const std::string& selected) { return CompareNames(selected, name) == 0; });
 }
 
 void TResourceManager::SelectReaders(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        SelectReader(name, true);
+    const TSelectionEdit edit{selection_, changed_, changedCount_, statesValid_, pollTimer_.get()};
+    edit.Select(names);
 }
 
 void TResourceManager::KeepOnly(const std::vector<std::string>& names)
 {
-    for (const std::string& name : selection_.Names()) {
-        // Names are matched with CompareNames rather than by exact equality.
-        const bool kept =
-            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return CompareNames(n, name) == 0; });
-        if (!kept)
-            SelectReader(name, false);
-    }
+    const TSelectionEdit edit{selection_, changed_, changedCount_, statesValid_, pollTimer_.get()};
+    edit.UnselectIf([&](const std::string& selected) { return !HasName(names, selected); });
 }
 
 void TResourceManager::SelectGroup(const std::string& group)
 {
-    TSmartcardReaderGroup& g = groups_->GetGroup(group);
-    for (int i = 0; i < g.Count(); ++i)
-        SelectReader(g.Names(i), true);
+    SelectReaders(GroupNames(groups_->GetGroup(group)));
 }
 
 void TResourceManager::UnselectGroup(const std::string& group)
 {
-    TSmartcardReaderGroup& g = groups_->GetGroup(group);
-    for (int i = 0; i < g.Count(); ++i)
-        SelectReader(g.Names(i), false);
+    const std::vector<std::string> names = GroupNames(groups_->GetGroup(group));
+    const TSelectionEdit edit{selection_, changed_, changedCount_, statesValid_, pollTimer_.get()};
+    edit.UnselectIf([&](const std::string& selected) { return HasName(names, selected); });
 }
 
 void TResourceManager::SelectAll()
 {
-    selection_.Clear();
     changed_.Clear();
-    statesValid_ = false;
-    // The selection is replaced by every known reader, and each SelectReader starts the timer.
-    for (const auto& item : known_)
-        SelectReader(item.name, true);
+    changedCount_ = 0;
+    // The selection becomes every known reader. A reader selected already keeps its polled state,
+    // unless it was selected under another spelling: then the known one takes its place.
+    const TSelectionEdit edit{selection_, changed_, changedCount_, statesValid_, pollTimer_.get()};
+    edit.UnselectIf([&](const std::string& selected) {
+        const int i = known_.IndexOf(selected);
+        return i < 0 || known_.Name(i) != selected;
+    });
+    edit.Select(known_.Names());
 }
 
 void TResourceManager::UnselectAll()
 {
-    // The timer is not stopped here, but Poll returns false on an empty selection and
-    // PollTimerTick does not restart it.
+    // The changed list keeps its names; ChangedState gives nullptr for them from now on.
     selection_.Clear();
     statesValid_ = false;
+    if (pollTimer_)
+        pollTimer_->stop();
 }
 
 void TResourceManager::ClearStates()
